The SDL process tests leave gaps in how the game starts and ends. A start under a named video driver passes whatever driver is really running, and no case asks for a driver that cannot start, where the game should stop with a message and a non-zero status. The closed-pipe test describes `2>&1 | head -3` but breaks only standard error, never shows that the pipe is broken, and does not try the player's own quit. Please cover these cases, so that a regression in how the game starts or ends is noticed. Existing checks must stay.

These tests run the platform in a child process and judge it by exit status and standard error. That suits questions about starting and ending, but some of the present checks accept more than they should. In `StartWith`, the child calls `MakeSdlPlatform()` and then `std::exit(0)`. Status 0 therefore means only that the platform came up, not that it came up on the driver the case named.

Take the case with `"dummy"` and no display. Today the child ends with 0 if SDL runs `dummy`, and it would also end with 0 if something had quietly put `offscreen` in its place. I want the child to compare `SDL_GetCurrentVideoDriver()` with the name it was given. When `dummy` is running, the status is still 0. When `offscreen` is running instead, the status becomes 77 and the existing `ExitedWithCode(0)` expectation fails. With no driver requested there is no name to compare, so that path keeps its meaning.

I choose 77 because it must not be mistaken for the game's own answer: `kNoDisplayStatus` is 1, and the pipe helper already uses 2 for a failed `pipe` call. It gets a name because both the child and the judgement of a failed start need it. The table also lacks `dummy` with a dead display, although `offscreen` has both forms, so I complete that pair.

The larger gap is a driver that is requested but cannot run. The platform's contract says that the program ends with a message and a non-zero status when SDL cannot start at all. Three inputs reach that without depending on the machine: `x11` with `DISPLAY` unset, `x11` with a dead display, and a driver name that SDL does not have. Even an SDL built without X11 refuses the first two, so the outcome is the same there.

For these cases I should not demand `kNoDisplayStatus` or the text "No display found". The contract promises only some message and some non-zero status, and a misspelt driver name is arguably not a missing display. The predicate therefore accepts a normal exit with any status except 0 and 77, and the pattern `.+` requires something on standard error. Excluding 77 matters: otherwise a silent switch from `x11` to another driver would count as a proper failure whenever anything at all had been printed. A death by signal is refused too, because `WIFEXITED` is false for it.

I prefer a separate test over a third outcome in the existing table. That table asks whether a missing desktop is announced, and its boolean answers this well. Both loops need the same trace text, though, so I move the `SDL_VIDEODRIVER=` and `DISPLAY=` string into a small helper. The wording of the trace stays as it is.

The closed-pipe helper has a different weakness. Its comment quotes `brackwen 2>&1 | head -3`, where both streams go into the pipe, yet only `STDERR_FILENO` is redirected. Standard output still leads wherever the test run sends it, so a line written there would succeed and prove nothing. Redirecting `STDOUT_FILENO` as well makes the child match the command it describes. The `puts` has to be followed by `fflush`, since output to a pipe is buffered and the write would otherwise wait until exit.

The helper also never shows that its pipe is broken. If the redirection failed, `ReportError` and `SDL_Log` would write happily and the test would still pass. A direct `write` of one byte settles this: with the reader closed and SIGPIPE ignored, it returns -1 with `errno` set to `EPIPE`. Any other result ends the child with status 3. If SIGPIPE were not ignored, the signal would kill the child at that point, and `ExitedWithCode(0)` would fail as it should. I use `write` for this check because stdio would mix buffering into the answer.

Finally, the helper always leaves through `std::exit`, which is the test's own exit and not the game's. A player who quits after the reader has gone takes `Platform::Quit()`, which promises to shut the platform down and end with status 0. Shutdown may well write something of its own, so it deserves a run under the same broken streams. A boolean parameter lets the two tests share the setup. `Quit()` is declared `[[noreturn]]`, so the final `std::exit(0)` serves only the other route.

The change needs a few more standard headers: `<sys/wait.h>` for the status macros, `<cerrno>` for `EPIPE`, and `<cstdio>` for the stdio calls. The opening comment and the one above `StartWith` must also follow, since they describe a narrower set of situations. I leave out the signals that the platform watches: what a game does after one is probably to report a quit through `PumpEvents()`, but that still has to be checked before a test pins it down.

@@ -1,9 +1,12 @@
-// The SDL platform and the process around it: a desktop that is not there, and a standard
-// error that nobody reads any more.
+// The SDL platform and the process around it: a desktop that is not there, a video driver that
+// cannot start, and a standard output and error that nobody reads any more.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +28,12 @@
   return ":999";
 }
 
+// The test's own exit status, apart from the game's: another driver runs than was asked for.
+constexpr int kOtherDriverStatus = 77;
+
 // Starts the platform as a player's session would, with or without a video driver asked
-// for, and a desktop that may not be there. Ends with status 0 when the platform started.
+// for, and a desktop that may not be there. Ends with status 0 when the platform started, or
+// with kOtherDriverStatus when it started on another driver than the one asked for.
 void StartWith(const char* videoDriver, const char* display) {
   if (videoDriver) {
     setenv("SDL_VIDEODRIVER", videoDriver, 1);
@@ -42,7 +49,23 @@
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("XDG_RUNTIME_DIR");
   auto platform = MakeSdlPlatform();
+  const char* running = SDL_GetCurrentVideoDriver();
+  if (videoDriver && (!running || std::string(running) != videoDriver)) {
+    std::exit(kOtherDriverStatus);
+  }
   std::exit(0);
+}
+
+// The settings of one case, for its trace.
+std::string Settings(const char* videoDriver, const char* display) {
+  return std::string("SDL_VIDEODRIVER=") + (videoDriver ? videoDriver : "(unset)") +
+         " DISPLAY=" + (display ? display : "(unset)");
+}
+
+// True when the game ended itself with an error: no signal, and no start on another driver.
+bool EndedWithAnError(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         WEXITSTATUS(status) != kOtherDriverStatus;
 }
 
 TEST(SdlNoDisplay, WithoutADesktopTheGameSaysSoUnlessNoneWasAskedFor) {
@@ -55,11 +78,10 @@
   const Case cases[] = {
       {nullptr, nullptr, false},    {nullptr, dead.c_str(), false},
       {"offscreen", nullptr, true}, {"offscreen", dead.c_str(), true},
-      {"dummy", nullptr, true},
+      {"dummy", nullptr, true},     {"dummy", dead.c_str(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("SDL_VIDEODRIVER=") + (c.videoDriver ? c.videoDriver : "(unset)") +
-                 " DISPLAY=" + (c.display ? c.display : "(unset)"));
+    SCOPED_TRACE(Settings(c.videoDriver, c.display));
     if (c.starts) {
       EXPECT_EXIT(StartWith(c.videoDriver, c.display), ::testing::ExitedWithCode(0), "");
     } else {
@@ -69,21 +91,51 @@
   }
 }
 
-// `brackwen 2>&1 | head -3`: once the reader has gone, every line written to standard error
-// meets a pipe with nobody at the other end.
-void WriteIntoAClosedPipe() {
+// A driver asked for by name gets no other in its place: X11 with no server to talk to, and
+// a driver that SDL does not have.
+TEST(SdlNoDisplay, ADriverThatCannotStartEndsTheGameWithAMessage) {
+  const std::string dead = DeadDisplay();
+  struct Case {
+    const char* videoDriver;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"x11", nullptr},
+      {"x11", dead.c_str()},
+      {"no-such-driver", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Settings(c.videoDriver, c.display));
+    EXPECT_EXIT(StartWith(c.videoDriver, c.display), EndedWithAnError, ".+");
+  }
+}
+
+// `brackwen 2>&1 | head -3`: once the reader has gone, every line written to standard output
+// or standard error meets a pipe with nobody at the other end. Ends by the player's own quit
+// when `quits` is set.
+void WriteIntoAClosedPipe(bool quits) {
   auto platform = MakeSdlPlatform();
   int ends[2];
   if (pipe(ends) != 0) std::exit(2);
   close(ends[0]);
+  dup2(ends[1], STDOUT_FILENO);
   dup2(ends[1], STDERR_FILENO);
+  // The pipe is broken indeed, and writing to it is an error rather than a signal.
+  if (write(STDERR_FILENO, "\n", 1) != -1 || errno != EPIPE) std::exit(3);
   ReportError(3, "cannot load Media/font.png");
   SDL_Log("and a line of SDL's own");
+  std::puts("and a line on standard output");
+  std::fflush(stdout);
+  if (quits) platform->Quit();
   std::exit(0);
 }
 
 TEST(SdlClosedPipe, ALineNobodyReadsDoesNotEndTheGame) {
-  EXPECT_EXIT(WriteIntoAClosedPipe(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteIntoAClosedPipe(/*quits=*/false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlClosedPipe, ThePlayersOwnQuitStillEndsWithStatusZero) {
+  EXPECT_EXIT(WriteIntoAClosedPipe(/*quits=*/true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
